Keeping a recorded session of each kvlmp run, for instance on a production line, means inventing a new FILE name for `--record` every time. A script that repeats the same command line names the same file on each run. Add a global option `--record-dir DIR` that records the session to a new file in the existing folder DIR, with a name made from the time and the process. Refuse it with a clear message when DIR is empty or is not an existing folder, and when it is combined with `--record` or `--replay`. The help should list it.

The only recording option today is `--record`, whose help row says that it also writes everything the devices are asked and answer to FILE. The user therefore has to supply a complete file name. For one debugging session that is fine. For a script that runs the same command on one board after another, the script has to build a distinct name itself, or every run names the same file. What happens to the earlier content then is decided by the code that opens the file. I expect that it is overwritten, but that still has to be checked.

With `--record s.rec` in a loop, `parsed.value("--record")` gives `s.rec` on each run, so each run points at the same path, and this stays so. With `--record-dir sessions`, the option table has no matching row today, so `parse_options` refuses the word as an unknown option. Under the new lines, a run started at 10:15:02.123 UTC on 4 March 2025 with process id 4711 sets `record_file` to `sessions/kvlmp-20250304-101502123-4711.rec` on Linux, provided that `sessions` exists. The next run gets a different name.

I turn the folder into an ordinary `record_file` while the options are read. `GlobalOptions` already carries that field through `BackendOptions`, so whatever opens the recording needs no knowledge of the new option. I could instead let `--record` accept a folder, but its row promises FILE, and a mistyped path that happens to name a folder would then silently mean something else. A placeholder inside the FILE text would change the meaning of names that are valid now. A separate option leaves `--record` exactly as it is.

The command line is parsed twice: main calls `parse_global_options` and then `parse_command_options`, and the words before the command are read in both passes. If each pass took the current time, the two passes could produce different names, and anything that used the first result would disagree with the second. The name is therefore a function-local static, computed on first use and kept for the whole process. A process that parses several command lines, as the tests do, consequently gets the same file name every time, while the folder still follows the option's value.

The time alone is not quite enough, because two stations sharing a folder may start kvlmp in the same millisecond. Adding the process id separates two processes that run at the same time on one machine. Two machines writing to one network folder could still collide if both the millisecond and the id agree, which I accept as too unlikely to justify a search for a free name. UTC keeps the names in order when the clocks change for summer time, and the format contains no colon, so the name is also valid on Windows.

The conflicts need their own messages. If I only filled in `record_file` before the existing check, combining `--record-dir` with `--replay` would report that `--record` and `--replay` cannot be used together, although the user never typed `--record`. So `read_record_dir` runs after that check and names the option that was actually given. `--record a.rec --replay b.rec` still gets the message it gets now, even if `--record-dir` is present as well.

I refuse a missing folder rather than create it, because a typing error would otherwise scatter recordings across new folders. `is_directory` takes an `error_code`, so a path that cannot be examined is refused with the same message instead of throwing. An empty value gets a message asking for a folder name. The path goes through `to_path` and `path_utf8`, which keeps folder names outside ASCII intact on Windows. The help needs only a new row, since the help text is formatted from `global_option_specs`.

A test should pass an existing temporary folder before the command and check that `record_file` lies in that folder and starts with `kvlmp-`. It should also place the option after the command and expect the same result. The refusals to pin down are an empty value, a folder that does not exist, a regular file given as DIR, and the combinations with `--record` and with `--replay`, each with its message. One more case should put `--record-dir` before the command and `--record` after it, because only the second pass sees that conflict.

@@ -10,6 +10,12 @@
 #include "file_kind.h"
 #include "path_text.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using sim::kSimFaultsOption;
@@ -17,12 +23,49 @@
 using sim::kSimTimingOption;
 using sim::kSimulateOption;
 constexpr const char* kRecord = "--record";
+constexpr const char* kRecordDir = "--record-dir";
 constexpr const char* kReplay = "--replay";
 constexpr const char* kJson = "--json";
 constexpr const char* kVerbose = "--verbose";
 constexpr const char* kHelp = "--help";
 constexpr const char* kHelpShort = "-h";
 constexpr const char* kVersion = "--version";
+
+// The file --record-dir records to: named after the time (UTC) and the process, so that neither
+// a later run nor one at the same time names the same file.
+std::string record_file_in(const std::filesystem::path& folder) {
+    // Made once per process: the command line is parsed twice and both passes must agree.
+    static const QString name =
+        QStringLiteral("kvlmp-%1-%2.rec")
+            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz")))
+            .arg(QCoreApplication::applicationPid());
+    return path_utf8(folder / to_path(name));
+}
+
+// Turns --record-dir, when given, into the record file.
+bool read_record_dir(const ParsedOptions& parsed, GlobalOptions* options, std::string* error) {
+    const std::optional<std::string> dir = parsed.value(kRecordDir);
+    if (!dir)
+        return true;
+    if (dir->empty()) {
+        *error = std::string("option \"") + kRecordDir + "\" needs a folder name";
+        return false;
+    }
+    for (const char* other : {kRecord, kReplay}) {
+        if (parsed.has(other)) {
+            *error = std::string(kRecordDir) + " and " + other + " cannot be used together";
+            return false;
+        }
+    }
+    const std::filesystem::path folder = to_path(*dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        *error = std::string(kRecordDir) + " \"" + *dir + "\" is not an existing folder";
+        return false;
+    }
+    options->record_file = record_file_in(folder);
+    return true;
+}
 
 bool read_trace_options(const ParsedOptions& parsed, GlobalOptions* options, std::string* error) {
     for (const char* name : {kRecord, kReplay}) {
@@ -40,6 +83,8 @@
         *error = "--record and --replay cannot be used together";
         return false;
     }
+    if (!read_record_dir(parsed, options, error))
+        return false;
     // options->simulate was filled just before by simulate_options_from_values, so this check
     // depends on that order in read_global_options.
     if (!options->replay_file.empty() && options->simulate.enabled) {
@@ -132,6 +177,9 @@
          "the virtual bridges misbehave at random: a seed and a rate per kind, e.g. "
          "seed=7,io=0.01,sense=0.01,flip=0.005,hang=0.001,noreturn=0.01,bootmode=0.01"},
         {kRecord, "FILE", "also write everything the devices are asked and answer to FILE"},
+        {kRecordDir, "DIR",
+         "like --record, but to a new file in the existing folder DIR, named after the time (UTC) "
+         "and the process"},
         {kReplay, "FILE", "serve a session recorded with --record instead of devices"},
         {kJson, "", "results as JSON, one object per line (default: text)"},
         {kVerbose, "",
